After a reload, the lamp board can go on showing an alarm that the device no longer reports. A lamp whose alarm has cleared keeps its old red or yellow, or stays gray if the board was grayed by a disconnect, until the next notification arrives. A reload should show the state the device reports: green for an enabled detection whose alarm is over, red or yellow for an active one, gray for a disabled one. If the alarm read is refused or incomplete, enabled lamps should show their last known alarm state, coloured by the stored triggers. Notifications must behave as before.

The board keeps a `mark` on each lamp that says whether its alarm is active. Two paths maintain it: `OnNotifyStatusUpdate` and `Reload`. They do not treat it the same way, and that difference is the cause of the problem.

`OnNotifyStatusUpdate` is sound. Once the session is online and all three vectors have an entry per input, it assigns `lamp.mark` from `Active` for every lamp and paints the result. An alarm that the notification no longer carries therefore counts as cleared, and its lamp is repainted at once.

`Reload` only ever raises marks from the alarm reply. Its first loop paints and marks the lamps for which `Active` is true and skips the others. The second loop paints disabled lamps gray and drops their marks, and paints enabled lamps green only when they carry no mark. An enabled lamp that was marked earlier and is now inactive matches neither branch, so it keeps both its old mark and its old colour.

Take the signal-lost lamp of input 0, which is video bit 0, with the detection enabled and the bit set in that input's combination mask. A notification with `vecType[0]` equal to 1 marks the lamp and paints it red. The alarm then clears, and `OnUpdateStatus(true)` runs with a reply whose `video[0]` is 0. Today the first loop skips the lamp, and the second sees it enabled and marked and does nothing. The lamp stays red although the device has just said that the alarm is over.

A disconnect gives the same fault another face. `OnUpdateStatus(false)` paints every lamp gray but leaves the marks alone. If the same alarm clears while the device is away, the reload after the reconnect again skips the lamp in both loops. It stays gray, which on this board means a disabled detection, while its neighbours without a mark turn green. With the new behaviour the mark becomes false in both sequences and the lamp turns green, the documented colour of an enabled detection without alarm.

The smallest repair would be to clear the marks in `OnUpdateStatus(false)`. I reject it because it covers only the disconnect: a reload asked for while the board is live would still leave the lamp red. It would also lose the last known alarms, so a refused alarm read after a reconnect would turn those lamps green, and green claims a health that nobody has confirmed.

Instead I let `Reload` assign the marks in both directions, as the notification path does. After a successful and complete reply, every lamp's mark becomes whatever `Active` says. Painting moves into one later pass that looks only at the enable, the mark and the stored trigger. That keeps what is known about the alarms apart from how it is shown, so no combination of old mark and new reply can fall between two branches.

Both paths need the same four values and the same completeness test. I gather them in a small file-local struct, `AlarmState`, whose `IsComplete` applies the existing `Complete` template to the three vectors. The struct stays in the anonymous namespace, so the header needs no change, and `Active` keeps its signature. For a notification, the conditions for ignoring it and the marks and colours that follow are the same as now. Copying the vectors into the struct is cheap because `QVector` shares its data implicitly.

The refused alarm read needs its own decision. The marks should stay as they were, because nothing newer is known. An unmarked enabled lamp still turns green, as it does today. A marked enabled lamp is now painted through `ColourOf` with its mark, so it shows red or yellow. Today the comment promises that a marked lamp keeps its red or yellow, but after a disconnect the lamp is gray and a reload with a refused alarm read does not repaint it. For the signal-lost lamp above, the sequence of disconnect and refused read leaves gray under the present code and gives red under the new code, as long as the trigger still includes that bit.

Painting marked lamps through `ColourOf` has one more visible effect. If the alarm read fails but the stored combination triggers have changed since the last paint, a marked lamp takes the colour that the current triggers call for. The class comment says that a configuration change shows at the next notification or reload, so this brings the code in line with its own contract.

Disabled alarms must keep their present result. `InputColour` tests activity before the enable, so passing a disabled active lamp to `ColourOf` would give red or yellow. `Reload` therefore keeps an explicit gray branch, which also drops the mark. I add a remark next to `InputColour`, because someone tidying up could easily fold that branch into `ColourOf`. A notification can still colour such a lamp, as it does now.

The single pass also removes a needless repaint. Today a disabled lamp with an active alarm is painted red or yellow in the first loop and gray in the second, within the same reload. Deciding the colour once means at most one style sheet change per lamp. The audio masks are still stored in the notification receiver before any painting, and only for a complete reply, so its memory is handled as before.

Several comments have to follow. The overview at the top of the file should say how both paths set the marks. The remark in `OnUpdateStatus` that the next notification sets or clears every mark must name the reload as well. The comment above `Complete` speaks only of notifications, although the alarm read relies on the same test.

A test should mark a lamp through a notification, have the simulated device report no alarm, call `OnUpdateStatus(true)` and expect green. It should do this once directly and once with `OnUpdateStatus(false)` in between. Further cases should refuse the alarm read after a disconnect and expect the marked lamp to be red or yellow again, and should check that a disabled detection with an active alarm ends up gray after a reload. Whether the existing simulated device can refuse just the alarm read still has to be checked. The two sequences where the alarm clears matter most, since they separate the old behaviour from the new.

@@ -2,10 +2,11 @@
  * Drives the lamp board shared by the model pages. Bind collects every lamp into m_lamps once:
  * power lamps, then each input's video, lost and silent lamps, then the other system lamps. The
  * configuration slots only store the detection enables, the system enables and the combination
- * triggers. Reload reads these and the active alarms from the client and paints, while
- * OnNotifyStatusUpdate repaints each lamp from each notification. Every colour comes from
- * ColourOf, which combines a lamp's active bit with the stored enable and trigger, and Paint skips
- * a colour already shown.
+ * triggers. A lamp's mark says whether its alarm is active. OnNotifyStatusUpdate sets every mark
+ * from each notification; Reload reads the configuration and the active alarms from the client and
+ * sets every mark from that reply, or keeps the marks when the alarm read is refused. Reload and a
+ * disconnect paint gray themselves; every other colour comes from ColourOf, which combines a lamp's
+ * mark with the stored enable and trigger. Paint skips a colour already shown.
  */
 #include "StatusPage.h"
 
@@ -35,14 +36,27 @@
     return (mask >> bit) & 1u;
 }
 
-// A notification with fewer than four inputs cannot be told from one whose
-// missing inputs are healthy: such an update is ignored.
+// A notification or a reply with fewer than four inputs cannot be told from
+// one whose missing inputs are healthy: such an update is ignored.
 template <class T>
 bool Complete(const QVector<T> &entries)
 {
     // Entries beyond kInputCount are allowed and ignored.
     return entries.size() >= kInputCount;
 }
+
+// The active alarms of the whole device at one moment, as a notification
+// brings them or as the client reads them.
+struct AlarmState {
+    QVector<AlarmType> video;
+    QVector<quint16> lost;
+    QVector<quint16> silent;
+    SystemAlarm system = 0;
+
+    // Only a complete state may set the lamps' marks, since it alone tells a cleared alarm from a
+    // missing input.
+    bool IsComplete() const { return Complete(video) && Complete(lost) && Complete(silent); }
+};
 }  // namespace
 
 StatusPage::StatusPage(Session *session, bool dual, QWidget *parent)
@@ -52,7 +66,8 @@
 StatusPage::Colour StatusPage::InputColour(bool active, bool combined, bool enabled)
 {
     // Activity is tested before the enable, so an active alarm is red or yellow here even when its
-    // detection is off.
+    // detection is off. Reload shows such an alarm gray, and therefore tests the enable itself
+    // before it asks for a colour.
     if (active) {
         return combined ? Colour::Red : Colour::Yellow;
     }
@@ -179,7 +194,9 @@
         Reload();
         return;
     }
-    // The marks stay: the next notification sets or clears every one.
+    // The marks stay as the last known state: the next notification, or the next reload whose alarm
+    // read succeeds, sets or clears every one. Until then a reload colours the enabled lamps from
+    // them.
     for (Lamp &lamp : m_lamps) {
         // Paint skips labels that are gray already, so repeated disconnects cost nothing.
         Paint(lamp, Colour::Gray);
@@ -189,15 +206,15 @@
 void StatusPage::OnNotifyStatusUpdate(QVector<AlarmType> vecType, QVector<unsigned short> vecLost,
                                       QVector<unsigned short> vecSilent, SystemAlarm alarm)
 {
+    const AlarmState state{vecType, vecLost, vecSilent, alarm};
     // A notification that arrives offline or lacks an input is dropped whole, so no lamp changes.
-    if (m_session->IsOffline() || !Complete(vecType) || !Complete(vecLost) ||
-        !Complete(vecSilent)) {
+    if (m_session->IsOffline() || !state.IsComplete()) {
         return;
     }
     for (Lamp &lamp : m_lamps) {
         // Every lamp's mark is set afresh, so an alarm missing from the notification counts as
         // cleared.
-        lamp.mark = Active(lamp, vecType, vecLost, vecSilent, alarm);
+        lamp.mark = Active(lamp, state.video, state.lost, state.silent, state.system);
         Paint(lamp, ColourOf(lamp, lamp.mark));
     }
 }
@@ -227,35 +244,33 @@
 
     // The active alarms, marked. The notification receiver starts again from
     // the masks read here, so its next report names only what changed since.
-    QVector<AlarmType> video;
-    QVector<quint16> lost, silent;
-    SystemAlarm system = 0;
-    // The client returns 0 on success; a reply with too few inputs is treated as no reply, and no
-    // lamp is marked.
-    if (m_client->GetAlarmInfo(kAllInputs, video, lost, silent, system) == 0 && Complete(video) &&
-        Complete(lost) && Complete(silent)) {
+    AlarmState state;
+    // The client returns 0 on success; a reply with too few inputs is treated as no reply, and
+    // every lamp keeps the mark it had.
+    if (m_client->GetAlarmInfo(kAllInputs, state.video, state.lost, state.silent, state.system) ==
+            0 &&
+        state.IsComplete()) {
         // The masks are handed to the notification receiver before painting.
-        m_session->Notices().Masks().Store(lost, silent);
+        m_session->Notices().Masks().Store(state.lost, state.silent);
         for (Lamp &lamp : m_lamps) {
-            // Only active lamps are painted and marked here; the enable pass below handles the
-            // rest.
-            if (Active(lamp, video, lost, silent, system)) {
-                Paint(lamp, ColourOf(lamp, true));
-                lamp.mark = true;
-            }
-        }
-    }
-
-    // The enables: a disabled alarm is gray even while marked; an unmarked
-    // enabled one is green; a marked one keeps its red or yellow.
+            // Set afresh as in OnNotifyStatusUpdate: an alarm that cleared since the last
+            // notification, or while the device was away, loses its mark here.
+            lamp.mark = Active(lamp, state.video, state.lost, state.silent, state.system);
+        }
+    }
+
+    // The colours, each decided once from the enable and the mark: a disabled
+    // alarm is gray even while active; an unmarked enabled one is green; a
+    // marked one is red or yellow by the stored trigger, also when a
+    // disconnect had painted it gray.
     for (Lamp &lamp : m_lamps) {
         if (!Enabled(lamp)) {
-            Paint(lamp, Colour::Gray);
             // A disabled alarm loses its mark, so it stays gray until a notification marks it
             // again.
             lamp.mark = false;
-        } else if (!lamp.mark) {
-            Paint(lamp, Colour::Green);
+            Paint(lamp, Colour::Gray);
+        } else {
+            Paint(lamp, ColourOf(lamp, lamp.mark));
         }
     }
 }
